The header documents no lower limit on the LFO rate, and a negative rate is meant to run the oscillator backwards. The tests only confirm the increment such a rate gives. Please cover what the oscillator then does: the phase steps below zero to the top of the cycle, a positive rate brings it back, and every waveform reads correctly in reverse, guard entry included.

The test for unusual rates sets -1 Hz, marks it with the comment "runs backwards", and compares getIncrement() with 4294967296u - 97391u. It then moves straight on to 44101 Hz, so at that point no tick is taken at the negative rate. The check proves that the number is stored, but it does not prove the claim in the comment. A reverse cycle depends on unsigned wraparound in the phase and on reading the table from the top down, and a wrong result in either would go unnoticed here.

I want the first part to sit beside that increment check, because the object there is still at phase 0. Today those lines establish only the increment, 4294869905. With the new checks, the first tick returns 0 and leaves the phase at that same value, one step below zero. The next tick reads index 255 with a fraction of about 0.994, which on the triangle is just under zero, so I assert that it is negative. Two ticks at 1 Hz must then bring the phase back to exactly 0. The checks that follow look at increments after setting a new rate, so the moved phase does not disturb them.

The second part is a separate test over all the waveforms. I use a rate of minus a quarter of a table entry per tick, because whole-entry steps would always have a zero fraction and would never exercise interpolation. The increment is then 2^32 - 2^22. The first tick reads entry 0, and the second lands on index 255 with fraction 0.75, between the last entry and the guard. That is the place where a missing or wrong guard would show up in reverse. From there the test goes down through three quarters, two quarters, one quarter and zero of each entry until it reaches entry 0 again.

I considered recording a forward run and comparing it with a reversed one. That needs storage, and it would accept an interpolation mistake that both directions share. Computing the expected value from the table entries avoids both problems and lets a failure name the waveform, the entry and the quarter. I allow a tolerance of 1e-6f, since the compiler may round the same expression differently in the test and in tick(). The first value has a zero fraction, so it can be compared exactly.

The closing phase is worth pinning as well. After the initial tick and 1024 further ticks, the oscillator has gone back one full cycle plus one step, so the phase must equal the increment. Asserting the increment before the loop separates a rate conversion error from a table reading error. All of this rests on behaviour that the header and the existing increment check already define, so the oscillator itself needs no change.

@@ -49,6 +49,12 @@
   Lfo lfo(kRate);
   lfo.setFrequency(-1.0f);  // runs backwards
   EXPECT_EQ(lfo.getIncrement(), 4294967296u - 97391u);
+  EXPECT_EQ(lfo.tick(), 0.0f);
+  EXPECT_EQ(lfo.getPhase(), 4294967296u - 97391u);  // below 0 is the top of the cycle
+  EXPECT_LT(lfo.tick(), 0.0f);                      // the triangle just before its start
+  lfo.setFrequency(1.0f);
+  tickTimes(lfo, 2);
+  EXPECT_EQ(lfo.getPhase(), 0u);  // two steps forward undo the two backwards
   lfo.setFrequency(44101.0f);  // 2^32 + 97391 wraps to 97391
   EXPECT_EQ(lfo.getIncrement(), 97391u);
   lfo.setFrequency(3.0e38f);  // a double this large has no low bits set
@@ -119,6 +125,28 @@
   }
 }
 
+// Four ticks per entry, downwards: the first step below phase 0 lands between
+// entry 255 and the guard, and the cycle ends on entry 0 again.
+TEST(LfoWaveforms, NegativeRateReadsEveryTableInReverse) {
+  for (int code = 0; code < Lfo::kWaveformCount; ++code) {
+    const engine::WaveTable& t = Lfo::waveform(code);
+    Lfo lfo(kRate);
+    lfo.setWaveform(code);
+    lfo.setFrequency(-kOneEntryPerTick / 4.0f);
+    ASSERT_EQ(lfo.getIncrement(), 0u - (1u << 22));
+    EXPECT_EQ(lfo.tick(), t[0]) << "waveform " << code;
+    for (int i = 255; i >= 0; --i) {
+      for (int quarter = 3; quarter >= 0; --quarter) {
+        const float f = 0.25f * static_cast<float>(quarter);
+        ASSERT_NEAR(lfo.tick(), t[i] + f * (t[i + 1] - t[i]), 1e-6f)
+            << "waveform " << code << " entry " << i << " quarter " << quarter;
+      }
+    }
+    // One whole cycle and one step back from phase 0.
+    EXPECT_EQ(lfo.getPhase(), lfo.getIncrement()) << "waveform " << code;
+  }
+}
+
 TEST(LfoWaveforms, SawtoothFallsAndSquareFlipsWithinTheirSteps) {
   Lfo saw(kRate);
   saw.setWaveform(Lfo::kSawtooth);
